The New transaction form's rules for what an expense, an income and a transfer each mean are spread over several functions. The account label, the category kind, the amount message and the submit each compare the type for themselves, and the submit mixes those comparisons with parsing and filling the record. Changing what one type does means finding each comparison, and a missed one lets the message and the submit disagree. Please have the differences between types stated in one place that these functions follow. Labels, messages, accepted drafts and saved records must stay exactly as they are.

Four functions here decide something from the transaction type, and each does so with its own comparison. accountFieldLabel compares with transactionTypeTransfer to choose between "From account" and "Account". categoryKindFor compares with transactionTypeIncome to choose between "income" and "expense". transactionDraftProblem compares with transactionTypeTransfer again, and transactionFromDraft stores that same comparison in a local named transfer and consults it four more times. Together these comparisons describe what a type means to the form, but no single place says so.

The submit is the hardest part to read. transactionFromDraft checks that fields are present, checks the destination, parses the amount, checks the date, parses the received amount and then fills in the record. The transfer flag guards the destination check and the received amount, and it returns in two ternaries, one for categoryId and one for transferAccountId. To learn what a transfer saves, I have to follow the flag through the whole function.

The risk lies in the next change to these rules. transactionDraftProblem explains why a typed amount is unusable, and transactionFromDraft decides whether the submit goes through. Both must agree on which types have a received amount. Today they agree only because two separate comparisons happen to say the same thing. If one were changed alone, the form could refuse a submit without a message, or show a message about a field that the submit ignores.

I therefore want a small description of a type, which I call TypeRules, and one function, rulesForType, that fills it in. It holds four facts: the label of the account field, the category kind to offer, whether the category is saved, and whether there is a destination account with its own received amount. These are exactly the differences that the present comparisons express, so I am not inventing a concept that the form does not already have.

The defaults of TypeRules are those of an expense. This matters for a type string that is none of the three known ones. Today such a string gets the label "Account", the kind "expense", no destination, and a category that is saved. Starting from the expense defaults and overriding them only for an income or a transfer gives the same answers. I do not want to reject an unknown type here, because create_transaction already refuses one with an ArgumentError.

A transfer has one oddity to preserve: its category kind is "expense", although it never saves a category. RecurringDialog and TransactionDialog both pass the result of categoryKindFor straight to setKind, so an empty kind for transfers would change what the picker receives. I keep categoryKind and savesCategory as separate facts. The comment about the oddity moves to the transfer branch, where the two facts meet.

The account label needs some care with translation. formText translates at run time, and QT_TRANSLATE_NOOP marks the literal so that the extraction tool finds it. TypeRules can hold the marked literal as a const char*, and accountFieldLabel then passes it to formText. Both source texts and the context "TransactionForm" stay the same, so existing translations still match. Storing an already translated QString would also work, but it would run a lookup each time the rules are needed, even for a caller that only wants to know about the destination.

With the type described, the submit can be divided into questions that have names. hasRequiredFields asks whether an account and an amount are present. canPressLogTransaction asks the same question today in its own words, so both can share it. destinationFits asks whether the destination is set and differs from the source, and it accepts any draft whose type has no destination. parseAmounts turns the two typed amounts into numbers. transactionFromDraft then reads as a few refusals followed by the filling of the record.

I considered having transactionFromDraft call transactionDraftProblem and refuse whenever it returns a message. That would not be enough, because formAmountProblem returns an empty text for an empty field and the submit needs the parsed numbers anyway. I also considered a virtual class per type, but four facts and three types do not justify one. All the new helpers can live in the unnamed namespace, so the declarations that the dialogs and tests use stay as they are.

The order of the checks changes slightly: the date is now checked before the amounts are parsed. Each refusal returns std::nullopt with no reason attached, and the parsing functions only read the text they are given, so no caller can observe that order. The received amount keeps its asymmetry. If it is blank or only spaces it stays unset, and if it is typed but unusable it refuses the whole submit. For types without a destination it is not parsed at all, whatever text is left in the draft.

Take a transfer from account "a" to account "b" with amount "100", received amount "  ", category "c1" and a valid date. Under the present lines received stays unset, the categoryId ternary gives a null QString, and the record has amount 100, an empty toAmount and transferAccountId "b". Under the new lines parseAmounts returns 100 with no received amount, savesCategory is false so categoryId keeps its null default, and hasDestination is true so "b" is copied. The record is the same.

Now let the received amount be "12.345". parseFormAmount accepts at most two decimals that are not zero, so it returns none, and both the present and the new lines refuse the submit. If the type is switched to "expense" with that text still in the draft, the present transfer flag is false and the field is skipped. The new hasDestination is false as well, so the submit succeeds with amount 100, no toAmount and no destination, and category "c1" is saved.

Filling in the record relies on one detail. The ternaries write QString() when a field does not apply, whereas the new code leaves the member untouched. A default QString member is null, exactly like QString(), and a null QString is stored as NULL. The distinction matters because an empty but non-null id would name no row and break a reference. That is also why the category still goes through nullWhenEmpty when it is saved.

The existing checks should hold unchanged, and that is the main thing to confirm. Tests worth having would go through all three types plus an unknown one for accountFieldLabel and categoryKindFor. For the submit they would pin that a transfer drops a leftover category, that an expense drops a leftover destination and an unusable received amount, and that a transfer to its own account is refused. TransactionDialog probably also compares the type itself when it shows or hides fields; that still has to be checked, but it is a separate matter from these rules.

@@ -4,7 +4,9 @@
  * they turn the draft into the TransactionRecord given to create_transaction. Nothing here touches
  * storage: the account list is passed in on each call and searched with findAccount. The enable
  * check only tests that fields are present, while transactionDraftProblem and transactionFromDraft
- * apply the full amount rules, so a pressed submit can still be ignored.
+ * apply the full amount rules, so a pressed submit can still be ignored. What differs between an
+ * expense, an income and a transfer is stated once, in rulesForType; the other functions ask it
+ * instead of comparing types themselves.
  */
 #include "TransactionRules.h"
 
@@ -19,6 +21,69 @@
 
 // The form's labels are translated here, whole, since several carry a currency.
 QString formText(const char* text) { return QCoreApplication::translate("TransactionForm", text); }
+
+// What the form does differently by transaction type. The defaults are those of an expense; a type
+// the form does not know gets them as well.
+struct TypeRules {
+    // QT_TRANSLATE_NOOP only marks the text for extraction; the lookup happens at run time in
+    // formText.
+    const char* accountLabel = QT_TRANSLATE_NOOP("TransactionForm", "Account");
+    QString categoryKind = QStringLiteral("expense"); // what the category picker offers
+    bool savesCategory = true;
+    bool hasDestination = false; // a second account receives the money, with its own amount
+};
+
+TypeRules rulesForType(const QString& type)
+{
+    TypeRules rules;
+    if (type == transactionTypeIncome) {
+        rules.categoryKind = QStringLiteral("income");
+    } else if (type == transactionTypeTransfer) {
+        // The category kind stays expense, although a transfer never saves a category.
+        rules.accountLabel = QT_TRANSLATE_NOOP("TransactionForm", "From account");
+        rules.savesCategory = false;
+        rules.hasDestination = true;
+    }
+    return rules;
+}
+
+// Whether the fields that every type needs are filled in, whatever they hold.
+bool hasRequiredFields(const TransactionDraft& state)
+{
+    return !state.accountId.isEmpty() && !state.amount.isEmpty();
+}
+
+// A type with a destination needs one that is not the source; the other types ignore the field.
+bool destinationFits(const TransactionDraft& state, const TypeRules& rules)
+{
+    if (!rules.hasDestination)
+        return true;
+    return !state.transferAccountId.isEmpty() && state.transferAccountId != state.accountId;
+}
+
+// The typed amounts as numbers.
+struct DraftAmounts {
+    double amount = 0;
+    std::optional<double> received; // unset: the same as amount, or a type without a destination
+};
+
+// None when an amount that the type uses cannot be used as typed.
+std::optional<DraftAmounts> parseAmounts(const TransactionDraft& state, const TypeRules& rules)
+{
+    const std::optional<double> amount = parseFormAmount(state.amount);
+    if (!amount)
+        return std::nullopt;
+    DraftAmounts amounts;
+    amounts.amount = *amount;
+    // A received amount that is blank or only spaces stays unset and does not fail, while one that
+    // is typed but unusable rejects the whole submit.
+    if (rules.hasDestination && !state.receivedAmount.trimmed().isEmpty()) {
+        amounts.received = parseFormAmount(state.receivedAmount);
+        if (!amounts.received)
+            return std::nullopt;
+    }
+    return amounts;
+}
 
 } // namespace
 
@@ -47,10 +112,7 @@
 
 QString accountFieldLabel(const QString& type)
 {
-    // QT_TRANSLATE_NOOP only marks the text for extraction; the lookup happens at run time in
-    // formText.
-    return type == transactionTypeTransfer ? formText(QT_TRANSLATE_NOOP("TransactionForm", "From account"))
-                                           : formText(QT_TRANSLATE_NOOP("TransactionForm", "Account"));
+    return formText(rulesForType(type).accountLabel);
 }
 
 QString accountOptionLabel(const Account& account)
@@ -72,8 +134,7 @@
 
 QString categoryKindFor(const QString& type)
 {
-    // A transfer also maps to the expense kind, although a transfer never saves a category.
-    return type == transactionTypeIncome ? QStringLiteral("income") : QStringLiteral("expense");
+    return rulesForType(type).categoryKind;
 }
 
 QString amountLabel(const TransactionDraft& state, const QList<AccountRow>& accounts)
@@ -103,7 +164,7 @@
 bool canPressLogTransaction(const TransactionDraft& state, bool saving)
 {
     // Presence only: unusable amounts are caught later by transactionFromDraft.
-    return !saving && !state.accountId.isEmpty() && !state.amount.isEmpty();
+    return !saving && hasRequiredFields(state);
 }
 
 QString transactionDraftProblem(const TransactionDraft& draft)
@@ -111,7 +172,7 @@
     const QString problem = formAmountProblem(draft.amount, u"Amount");
     // The received amount is checked only for a transfer and only when the main amount has no
     // problem, so at most one message shows, and the amount's comes first.
-    if (!problem.isEmpty() || draft.type != transactionTypeTransfer)
+    if (!problem.isEmpty() || !rulesForType(draft.type).hasDestination)
         return problem;
     return formAmountProblem(draft.receivedAmount, u"Received amount");
 }
@@ -119,32 +180,26 @@
 std::optional<TransactionRecord> transactionFromDraft(const TransactionDraft& state, const QList<AccountRow>& accounts,
                                                       const QString& companyId)
 {
-    const bool transfer = state.type == transactionTypeTransfer;
-    if (state.accountId.isEmpty() || state.amount.isEmpty())
+    const TypeRules rules = rulesForType(state.type);
+    if (!hasRequiredFields(state) || !destinationFits(state, rules) || !parseDateText(state.date).isValid())
         return std::nullopt;
-    if (transfer && (state.transferAccountId.isEmpty() || state.transferAccountId == state.accountId))
+    const std::optional<DraftAmounts> amounts = parseAmounts(state, rules);
+    if (!amounts)
         return std::nullopt;
-    const std::optional<double> amount = parseFormAmount(state.amount);
-    if (!amount || !parseDateText(state.date).isValid())
-        return std::nullopt;
-    std::optional<double> received;
-    // A received amount that is blank or only spaces stays unset and does not fail, while one that
-    // is typed but unusable rejects the whole submit.
-    if (transfer && !state.receivedAmount.trimmed().isEmpty()) {
-        received = parseFormAmount(state.receivedAmount);
-        if (!received)
-            return std::nullopt;
-    }
 
     const AccountRow* account = findAccount(accounts, state.accountId);
     TransactionRecord input;
     input.companyId = companyId;
     input.accountId = state.accountId;
     input.type = state.type;
-    input.categoryId = transfer ? QString() : nullWhenEmpty(state.categoryId);
-    input.amount = *amount;
-    input.toAmount = received;
-    input.transferAccountId = transfer ? state.transferAccountId : QString();
+    input.amount = amounts->amount;
+    input.toAmount = amounts->received;
+    // The draft keeps its category and destination across type switches; the one that the type does
+    // not use stays null in the record.
+    if (rules.savesCategory)
+        input.categoryId = nullWhenEmpty(state.categoryId);
+    if (rules.hasDestination)
+        input.transferAccountId = state.transferAccountId;
     // An account that is missing from the list falls back to defaultCurrency rather than rejecting
     // the submit.
     input.currency = account ? account->currency : defaultCurrency;
